In ProcessesEndingWhileTheListIsTakenAreSkipped, an empty process list does not fail just that test. The assertion leaves the test while its background threads still run, so the whole test program is terminated and the tests after it never run. An empty listing should be reported as an ordinary failure that says which listing was empty, with the background threads stopped and joined.

The test starts two churners threads and relies on the halt lambda to set stop and join them. halt is called in two places: in the handler for std::exception and after the loop. ASSERT_FALSE(list.empty()) sits before both of them, and in Google Test a failed ASSERT records the failure and then returns from the test function. That return passes neither call to halt, so the churners array is destroyed while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

Take a first listing that comes back empty, so lists is 0. Under the present lines the failure is recorded, the function returns, and the process aborts, taking the remaining tests and the final summary with it. Under the new lines the failure carries the text "listing 0 is empty", then the destructor of churners sets stop and joins both threads, and the run goes on to the next test. If instead listing 5 throws a std::exception, the message is still "listing 5 threw: " followed by the error text. The only difference is that the failure is recorded just before the threads are joined rather than just after.

I could call halt before the assertion whenever the list is empty, or swap the assertion for an EXPECT and a break. Either would repair this one exit and leave the next early return open to the same mistake. Child already ends its process in its destructor, so a small class beside it that does the same for threads suits the file. It also covers an exception that is not a std::exception, which the present handler lets past without joining anything. Threads are started one at a time through start, so if the second one cannot be created, the first is still joined as the exception leaves the test.

Declaration order matters here. ChurnThreads holds a reference to stop, and the churn closure uses stop as well, so stop has to be declared before churners and destroyed after it. It is, because the closure that captures it already precedes the threads. The processes object is now destroyed before the threads are joined, which is harmless because the churn work only starts and reaps children. Joining also waits for the final waitpid loop in churn, so the children still held there are collected on a failed run too. The vector that holds the threads needs no new include, since platform/process_access.h already brings in <vector>.

The existing check stays as strict as it was and only gains a message. I see no clean way to pin the failing path with a permanent test, because the listing comes from the real system and should not be empty on a working machine. Inverting the assertion locally is enough to check it: the test should then fail with the listing number, and the tests after it should still run. The passing path keeps its three seconds of listing and joins the threads when the function ends.

@@ -36,6 +36,25 @@
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
+};
+
+// Threads that work until `stop` is set; stopped and joined on destruction, so that a failed
+// assertion may leave the test at any point. `stop` outlives them.
+class ChurnThreads {
+public:
+    explicit ChurnThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~ChurnThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
 };
 
 // Forks a child with one readable page at a fixed low address, named like a terminal.
@@ -176,22 +195,18 @@
         for (pid_t zombie : zombies)
             if (zombie > 0) waitpid(zombie, nullptr, 0);
     };
-    std::thread churners[] = {std::thread(churn), std::thread(churn)};
-    auto halt = [&] {
-        stop = true;
-        for (std::thread& thread : churners) thread.join();
-    };
+    ChurnThreads churners(stop);
+    churners.start(churn);
+    churners.start(churn);
     auto processes = makeSystemProcessAccess();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int lists = 0;
     try {
         for (; std::chrono::steady_clock::now() < end; ++lists) {
             auto list = processes->listProcesses();
-            ASSERT_FALSE(list.empty());
+            ASSERT_FALSE(list.empty()) << "listing " << lists << " is empty";
         }
     } catch (const std::exception& error) {
-        halt();
         FAIL() << "listing " << lists << " threw: " << error.what();
     }
-    halt();
-}
+}
